The letter tables behind search folding depend on each other, but the build says little when they disagree. One message-less check covers the lengths of both tables at once. A letter marked as folding to two without its two letters compiles and only goes wrong during a search. Two-letter entries that no mark reaches, and dropped marks that are repeated, left blank or already letters of the tables, also go unnoticed. Make these mistakes stop the build with a message saying which rule is broken, and let the compiler show the offending code point. Folding results must stay as they are.

The folding data sits in four constants: kLatin1, kExtendedA, kTwoLetters and kDropped. A '+' in either of the first two strings is a promise that kTwoLetters holds an entry for the same code point. Today the only check is one static_assert that joins the two length comparisons with && and carries no message. If it fails, the compiler reports the whole condition, and whoever changed a table has to work out which string is wrong.

The larger gap is the promise behind '+'. When FoldForSearch finds '+', it calls std::ranges::find on kTwoLetters and reads letters straight through the returned iterator. With the tables as they stand that is fine, because all nine '+' positions have their entry. If somebody adds a '+' and forgets the pair, find returns the end iterator and dereferencing it is undefined behaviour. Nothing at build time hints at it, and it depends on a search text that contains that one letter.

The request is for diagnostics, and the first question is where they belong. Logging inside FoldForSearch would be the literal reading, but I do not want it. The explore search calls this function both for the values it indexes and for the query, so a log line there would repeat for the same text and would reach a user who cannot fix a table. These mistakes are made in the source, all the data is constexpr, and the file already uses static_assert, so the compiler is the right reporter. A runtime assert before the dereference would be smaller, but it would fire only in a debug build that happens to fold the affected letter.

A static_assert message has to be a string literal here, so it cannot contain the code point that failed. I get around that by having each check return the first offending char32_t and comparing the result with kNoFault inside the static_assert. Recent GCC and Clang print the operands of a failed comparison, so the number appears beside the message. A compiler that does not print them still gives the sentence that states the rule. A check returning only bool would lose the most useful part.

The value of kNoFault needs care. Zero is the obvious choice and is wrong, because kTwoLetters and kDropped are std::array objects with a written size. If an entry is deleted and the size is left alone, the array is filled up with a zero element, and zero is then exactly the fault to report. I use 0x110000 instead, the first value past the last Unicode code point, which no real table entry can equal.

The checks need to read the tables by code point, which is what the range comparisons in FoldForSearch do now. Copying them would leave two versions of the same bounds that could drift apart, so I move them into a constexpr function, plainEntry, and call it from both sides. It keeps the half-open ranges: from 0xC0 up to but excluding 0x100 for kLatin1, from 0x100 up to but excluding 0x180 for kExtendedA, and '.' for anything else. The checks therefore test the same lookup that the search uses.

For the pairs I want both directions. Walking the code points from 0xC0 to 0x17F and requiring exactly one kTwoLetters entry for each '+' catches a missing or doubled pair. Walking kTwoLetters and requiring a '+' and a letters size of two catches an entry that is never reached, including one whose code point lies outside both tables. For kDropped I reject a zero, a repeated mark, and a mark for which the tables hold something other than '.'. Dropping probably runs before the table lookup, so such a mark would silently disable its table entry.

Suppose the entry for U+0149 in kExtendedA changes from 'n' to '+' and nothing else does. Under the present lines the string still has 128 characters, the static_assert holds, the file builds, and folding that letter dereferences the end of kTwoLetters. Under the new lines firstPlusWithoutLetters returns 0x149, which is 329, and the build stops with the rule about '+'. Likewise, deleting U+02BB from kDropped while its size stays 8 builds today with a zero in the last slot, whereas firstBadDropped then returns 0 and fails the build.

For correct tables the results do not move. U+00C6 reads '+' at index 6 of kLatin1 and still becomes "ae", and U+00D7 reads '.' at index 23 and is still copied as it came. The new check functions run only during compilation, so the search does no extra work beyond the lookup it already performs.

The static_asserts are their own test for the consistency rules, since a violation cannot be compiled into a test program. What a runtime test should pin down is the moved lookup at its edges: U+00BF kept, U+00C0 and U+0100 both folding to "a", U+017F folding to "s", and U+0180 kept. The nine two-letter code points are worth covering as well, because the compiler checks that their entries exist and have two characters, but not that the letters are the right ones.

@@ -17,8 +17,27 @@
 constexpr std::string_view kLatin1 = "aaaaaa+ceeeeiiiidnooooo.ouuuuy++aaaaaa+ceeeeiiiidnooooo.ouuuuy+y";
 constexpr std::string_view kExtendedA = "aaaaaaccccccccddddeeeeeeeeeegggggggghhhhiiiiiiiiii++jjkkklllllll"
                                         "lllnnnnnnnnnoooooo++rrrrrrssssssssttttttuuuuuuuuuuuuwwyyyzzzzzzs";
-static_assert(kLatin1.size() == kFirstExtendedA - kFirstLatin1 && kExtendedA.size() == kEndExtendedA - kFirstExtendedA);
+static_assert(kLatin1.size() == kFirstExtendedA - kFirstLatin1,
+              "kLatin1 needs one character for each code point from U+00C0 to U+00FF");
+static_assert(kExtendedA.size() == kEndExtendedA - kFirstExtendedA,
+              "kExtendedA needs one character for each code point from U+0100 to U+017F");
 
+// The table entry of `point`; '.' for a code point outside the tables.
+constexpr char plainEntry(char32_t point)
+{
+    if (point >= kFirstLatin1 && point < kFirstExtendedA)
+        return kLatin1[point - kFirstLatin1];
+    if (point >= kFirstExtendedA && point < kEndExtendedA)
+        return kExtendedA[point - kFirstExtendedA];
+    return '.';
+}
+
+// The checks of the tables return the first code point at fault, so that the
+// compiler can print it with the failed static_assert. "None" lies past the
+// last code point: zero is what a gap in an array reads as.
+constexpr char32_t kNoFault = 0x110000;
+
+// The letters of each '+' in the tables.
 struct TwoLetters {
     char32_t codePoint;
     std::string_view letters;
@@ -29,10 +48,44 @@
     {U'\u0132', "ij"}, {U'\u0133', "ij"}, {U'\u0152', "oe"}, {U'\u0153', "oe"},
 }};
 
+// The first '+' that has no entry in kTwoLetters, or more than one.
+constexpr char32_t firstPlusWithoutLetters()
+{
+    for (char32_t point = kFirstLatin1; point < kEndExtendedA; ++point) {
+        if (plainEntry(point) == '+' && std::ranges::count(kTwoLetters, point, &TwoLetters::codePoint) != 1)
+            return point;
+    }
+    return kNoFault;
+}
+static_assert(firstPlusWithoutLetters() == kNoFault, "each '+' in the tables needs exactly one entry in kTwoLetters");
+
+// The first entry that no '+' reaches, or that does not hold two letters.
+constexpr char32_t firstStrayLetters()
+{
+    for (const TwoLetters& entry : kTwoLetters) {
+        if (plainEntry(entry.codePoint) != '+' || entry.letters.size() != 2)
+            return entry.codePoint;
+    }
+    return kNoFault;
+}
+static_assert(firstStrayLetters() == kNoFault, "each entry of kTwoLetters needs a '+' in the tables and two letters");
+
 // Marks that name and transliteration put inside words: the apostrophe, the
 // typographic single quotes, the modifier letter apostrophe, the acute accent
 // and grave accent standing alone, and the caret of "Cho'^e'n".
 constexpr std::array<char32_t, 8> kDropped = {U'\'', U'`', U'^', U'\u00B4', U'\u2018', U'\u2019', U'\u02BC', U'\u02BB'};
+
+// The first mark that is a gap in the array, stands there twice, or hides a
+// letter of the tables, which would be dropped before it is folded.
+constexpr char32_t firstBadDropped()
+{
+    for (const char32_t mark : kDropped) {
+        if (mark == 0 || std::ranges::count(kDropped, mark) != 1 || plainEntry(mark) != '.')
+            return mark;
+    }
+    return kNoFault;
+}
+static_assert(firstBadDropped() == kNoFault, "kDropped holds a gap, a repeated mark or a letter of the tables");
 
 // Accents typed as marks of their own after the letter.
 constexpr char32_t kFirstCombining = 0x300;
@@ -77,11 +130,7 @@
             folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
             continue;
         }
-        char plain = '.';
-        if (point >= kFirstLatin1 && point < kFirstExtendedA)
-            plain = kLatin1[point - kFirstLatin1];
-        else if (point >= kFirstExtendedA && point < kEndExtendedA)
-            plain = kExtendedA[point - kFirstExtendedA];
+        const char plain = plainEntry(point);
         if (plain == '+')
             folded += std::ranges::find(kTwoLetters, point, &TwoLetters::codePoint)->letters;
         else if (plain == '.')
